The window's broadcast is paused or resumed only when a live announcement starts or ends. If the zones of an announcement change while it goes on, or a new status after a reconnect describes another announcement, the broadcast keeps its earlier state. It can then play over the voice in a zone they now share, or stay silent although the voice has moved elsewhere. While an announcement is active, the broadcast should pause when the zones change to ones it plays in, and resume when they change to ones it does not. Statuses that repeat the same zones should leave it alone.

The decision about the broadcast sits in apply(), and it hangs on a change of m_active alone. One branch runs when active is true and m_active is false, and it may pause. The other runs when active is false and m_active is true, and it may resume. When both are true, neither branch runs. The zone names in m_zones and the start time in m_started are still replaced, so the text the operator reads follows the new zones while the broadcast does not.

There are two ways to reach that state. The control takes statuses from notifications, and nothing in apply() requires an active status to name the same zones as the previous one. The control also asks for the status on every connection. If the connection drops while one announcement is on, that announcement can end and another can begin before the next status arrives. The control then sees active followed by active, with different zones. I have not checked how often the engine does the first, but the second needs only bad timing.

Take a broadcast in zones 1 and 2. The first status is active with zoneIds [3] and the name 操场. touches() finds no overlap, so m_paused stays false and the broadcast plays on, which is right. The next status is active with zoneIds [2] and the name 一号楼. Today m_active is already true, so pauseBroadcast is not called, and the broadcast plays under the voice in zone 2 until the announcement ends.

The same two statuses in reverse order show the opposite fault. With zoneIds [2] first, the broadcast is paused and m_paused becomes true. When the status with zoneIds [3] arrives, today nothing happens, so zones 1 and 2 stay silent although nobody speaks there. With the new lines the second status of the first sequence calls pauseBroadcast, and the second status of the reversed sequence calls resumeBroadcast.

The cure is to ask one question at every relevant status: does the announcement share a zone with the broadcast now? If it does and m_paused is false, I try to pause. If it does not and m_paused is true, I resume. The start, the end and a change of zones then become three occasions for the same question. An end simply counts as not shared, because the test begins with next.active, and broadcastZones is not consulted in that case.

I could ask the question on every status without looking for a change. That is simpler, but it calls pauseBroadcast again at each repeated status whenever the earlier call returned false. A broadcast that the operator starts on purpose during an announcement would then be paused by a status that brings nothing new. I prefer to act only when the zones differ, so a repetition has no effect on the broadcast.

To notice a difference I need something from the previous status. The control keeps the zone names in m_zones but not the ids, and keeping the ids would take a new member in the class declaration. The names are enough as a trigger, since the engine probably does not change the ids behind unchanged names. The overlap itself is still computed from the ids and the everywhere flag of the new status, so the names never decide whether the broadcast should be silent.

A difference in order alone also counts as a change of names. That is harmless: the overlap comes out the same, so a broadcast that is already paused stays paused, and one that is out of reach keeps playing. At worst pauseBroadcast is asked once more after it returned false, and its contract is to return true only when the broadcast was playing. Sorting the names or comparing them as sets would bring little for that.

A status may be incomplete, and this needs care. An active status without zoneIds and without everywhere yields an empty id list, which touches() treats as no overlap with a broadcast in known zones. Resuming on that basis would put the broadcast back over the voice merely because a field is absent. So PagingStatus records in tellsReach whether the status says where the voice is heard, and movedFrom() returns false when it does not. At the start of an announcement the decision does not depend on tellsReach, so it comes out as it does today.

Such an incomplete status still replaces m_zones, as it does now. If it has no names, the next complete status differs from the empty list and the question is asked again. When the zones are really the same as before, the overlap is the same too, and m_paused prevents a second pause. The comparison must come before m_zones takes the new names, otherwise it would always find them equal. I state this order in a comment, because it is easy to break.

Reading the JSON and acting on it are interleaved in apply() today, and a third occasion would make that harder to follow. I therefore read the whole object into a small PagingStatus first, with one helper for the two string arrays. The rest of apply() then works on plain values. The keys, the conversions and the defaults for absent fields remain as they are: an absent array gives an empty list, and an absent boolean gives false. An empty choices list still leaves m_choices alone.

The pairing of pause and resume has to survive several moves within one announcement. m_paused takes the return value of pauseBroadcast, so a broadcast that was not playing is not resumed later. std::exchange clears the flag at the moment of resuming, so a later end does not resume a second time. If the zones change back to shared ones after that, m_paused is false and the broadcast can be paused again. Both callbacks are still tested before they are called, since either may be unset.

Some behaviour around this must hold. apply() sets the meter to 0 only when the announcement ends, because a change of zones does not silence the microphone. The log line still appears only when an announcement goes on or off. m_active is still assigned after the callbacks, and changed() is emitted once at the end of apply(). The file also uses std::exchange, std::clamp and std::any_of, so I include the utility and algorithm headers directly instead of relying on other headers to bring them in.

A test should drive the control through a fake link and count the callbacks. With the broadcast in zones 1 and 2, zoneIds [3] followed by [2] should give one pause, and the end should give one resume. The reversed order should give one pause and one resume before the end, and none at the end. Repeating the same status should add no calls, even when pauseBroadcast returns false. An active status that lacks both zoneIds and everywhere should leave a paused broadcast paused.

@@ -3,8 +3,8 @@
  * makes a new one kRetryMs after each disconnect. It forwards "Paging." notifications and turns
  * each call's result into either an error text or an answer object. PagingControl asks for the
  * status on every connection and starts or stops paging on toggle(). It applies the status from
- * answers and notifications, pausing the broadcast through the given callbacks when paging starts
- * where it plays, and resuming it when paging ends.
+ * answers and notifications. Through the given callbacks it pauses the broadcast when paging starts
+ * where it plays or moves there, and resumes it when paging moves elsewhere or ends.
  */
 #include "pagingcontrol.h"
 
@@ -13,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 RpcPagingLink::RpcPagingLink(QString socketPath, QObject *parent)
     : PagingLink(parent), m_path(std::move(socketPath)), m_retry(new QTimer(this))
@@ -49,6 +51,45 @@
     });
 }
 
+namespace {
+
+// What one status says, whether it came as an answer or as Paging.OnChanged.
+struct PagingStatus {
+    bool active = false;
+    bool everywhere = false;
+    // False when the status does not say where the voice is heard; zoneIds then means nothing.
+    bool tellsReach = false;
+    QStringList choices;
+    QStringList zones;
+    QList<qint64> zoneIds;
+    QDateTime startedAt;
+};
+
+QStringList toStrings(const QJsonValue &list)
+{
+    QStringList strings;
+    for (const QJsonValue &v : list.toArray())
+        strings << v.toString();
+    return strings;
+}
+
+PagingStatus readStatus(const QJsonObject &status)
+{
+    PagingStatus s;
+    s.active = status.value(QStringLiteral("active")).toBool();
+    s.everywhere = status.value(QStringLiteral("everywhere")).toBool();
+    s.choices = toStrings(status.value(QStringLiteral("choices")));
+    s.zones = toStrings(status.value(QStringLiteral("zones")));
+    const QJsonValue ids = status.value(QStringLiteral("zoneIds"));
+    for (const QJsonValue &v : ids.toArray())
+        s.zoneIds << v.toInteger();
+    s.tellsReach = s.everywhere || ids.isArray();
+    s.startedAt = QDateTime::fromString(status.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
+    return s;
+}
+
+} // namespace
+
 PagingControl::PagingControl(PagingLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
     connect(&m_link, &PagingLink::notified, this, &PagingControl::onNotified);
@@ -62,6 +103,13 @@
     if (everywhere || broadcast.isEmpty())
         return true;
     return std::any_of(broadcast.begin(), broadcast.end(), [&](qint64 z) { return paged.contains(z); });
+}
+
+// True when an active status names other zones than `before`, the names of the status before it.
+// A status that repeats the names, or does not tell where the voice is heard, gives false.
+static bool movedFrom(const QStringList &before, const PagingStatus &next)
+{
+    return next.active && next.tellsReach && next.zones != before;
 }
 
 // The scale is linear in dB: -kMeterFloorDb maps to 0 and 0 dB to 100. Peaks above 1 count as 1.
@@ -134,37 +182,36 @@
 
 void PagingControl::apply(const QJsonObject &status)
 {
-    QStringList choices;
-    for (const QJsonValue &v : status.value(QStringLiteral("choices")).toArray())
-        choices << v.toString();
+    const PagingStatus next = readStatus(status);
     // An empty list keeps the choices already known.
-    if (!choices.isEmpty())
-        m_choices = choices;
+    if (!next.choices.isEmpty())
+        m_choices = next.choices;
     // A zone chosen that is gone is no longer chosen.
     m_chosen.removeIf([this](const QString &z) { return !m_choices.contains(z); });
-    const bool active = status.value(QStringLiteral("active")).toBool();
-    m_zones.clear();
-    for (const QJsonValue &v : status.value(QStringLiteral("zones")).toArray())
-        m_zones << v.toString();
-    m_started = QDateTime::fromString(status.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
-    // The broadcast is paused only on the change to active. m_paused records whether the pause
-    // happened, so a resume follows only a real pause.
-    if (active && !m_active) {
-        QList<qint64> ids;
-        for (const QJsonValue &v : status.value(QStringLiteral("zoneIds")).toArray())
-            ids << v.toInteger();
-        const bool everywhere = status.value(QStringLiteral("everywhere")).toBool();
+    const bool started = next.active && !m_active;
+    const bool ended = !next.active && m_active;
+    // Compared before m_zones takes the new names.
+    const bool moved = m_active && movedFrom(m_zones, next);
+    m_zones = next.zones;
+    m_started = next.startedAt;
+    if (ended)
+        m_meter = 0;
+    // A status that only repeats the zones leaves the broadcast as it is.
+    if (started || moved || ended) {
         // Paused only where the voice is heard; the rest plays on.
-        if (pauseBroadcast && touches(broadcastZones ? broadcastZones() : QList<qint64>{}, ids, everywhere))
+        const bool shared = next.active
+            && touches(broadcastZones ? broadcastZones() : QList<qint64>{}, next.zoneIds, next.everywhere);
+        if (!shared) {
+            // std::exchange clears m_paused while testing it, so each pause is resumed once.
+            if (std::exchange(m_paused, false) && resumeBroadcast)
+                resumeBroadcast();
+        } else if (!m_paused && pauseBroadcast) {
+            // m_paused records whether the pause happened, so a resume follows only a real pause.
             m_paused = pauseBroadcast();
-    } else if (!active && m_active) {
-        m_meter = 0;
-        // std::exchange clears m_paused while testing it, so the broadcast is resumed once.
-        if (std::exchange(m_paused, false) && resumeBroadcast)
-            resumeBroadcast();
+        }
     }
-    if (active != m_active)
-        qCInfo(lcPaging) << "window: live announcement" << (active ? "on" : "off");
-    m_active = active;
+    if (started || ended)
+        qCInfo(lcPaging) << "window: live announcement" << (next.active ? "on" : "off");
+    m_active = next.active;
     emit changed();
 }
